The failure tests of the pending card queue run three operations: `writeCardRecord`, `readCardRecord` and the printing `deleteCardRecord`. `readCardRecordAfter` is left out. The quiet delete has a separate test without locks, and the count is tried only on a missing file or table. Put `readCardRecordAfter` and the quiet delete through the shared failure tests, keeping what the quiet delete's own test checks today. Also cover a file that is no database and changes refused by a trigger, and check the rows left once a lock is gone. The count should fail quietly on a non-database file and under an exclusive lock.

The failure tests are parameterised over `kOperations`, and each row is a name and a `fails` function. There are three rows today: `writeCardRecord`, `readCardRecord` and `deleteCardRecord` in its printing form. Whatever is missing from that table misses the missing-file, missing-table and lock tests together, so the table is the natural place to close the gap.

Two operations are absent. `readCardRecordAfter` takes the queue in turn, and its declaration says it wraps around to the first card when no later one exists. The quiet delete, `deleteCardRecord` with `FailureReport::Silent`, is checked in `QuietDeleteFailsSilently` against no file, no table and a trigger that keeps the row, but that test never holds a lock against it.

Simply adding rows does not work, because the tests carry assumptions about the three they have. The lock test finds out whether an operation is a reader by comparing its name with "readCardRecord". With a `readCardRecordAfter` row under the shared lock "begin; select count(*) from card", that comparison is false, so the test would go on to expect "database is locked\n" and a failure from a read that rightly succeeds. The name is doing the work of a property, so I give `Operation` a `writes` flag and let the test ask for that.

The second assumption is that every failure prints. The missing-file test expects "unable to open database file\n" whatever the row, and the lock test expects its line in the same way. A quiet row needs the same failure with empty output. I add a `quiet` flag and a small fixture helper, `printedFor`, which gives the text with its line feed for a printing operation and an empty string for a quiet one. For "no such table: card" the printing delete still has to produce "no such table: card\n", while the quiet one has to produce "".

I considered keeping a separate suite for the quiet delete and copying the lock tests into it. That would repeat every set-up for one difference in output, and the next failure case would again have to be written twice. With the flag, the quiet form meets exactly the same set-ups as the printing form, which is what its declaration promises: the report argument decides only whether SQLite's text is printed.

Once the quiet delete is a row, `QuietDeleteFailsSilently` has nothing left of its own. Its missing-file case, including that no file is created, and its missing-table case are covered by the two shared tests. Its trigger case moves into a new shared test. The result of -1 is still compared, because the row's `fails` function is true only for -1, so I can fold the old test in without losing a check.

The trigger test is worth having for the other operations too. I set up card 1 and two triggers that abort an insert and a delete with the text 'refused'. A printing writer must then print "refused\n" and fail, and the quiet delete must fail without output. Readers are untouched by such triggers, so they must succeed silently. In all these cases the table must still hold exactly card 1, which also confirms that a refused insert leaves no partial row behind.

The present lock tests are thinner than their comments. The one for a released lock says the card is queued, given or deleted as if there had been no lock, yet it checks only that the operation did not fail and printed nothing. An insert that reported success without storing anything would pass. I therefore give each row the list of rows that a success leaves of a queue holding card 1 alone, and compare the table with it.

For the write, that list is "10A1B2C3D\n" followed by "20A1B2C3D\n". The query concatenates id and card number, and the id is an autoincrement key, so the new card gets id 2. For either read the list is "10A1B2C3D\n", and for either delete it is empty. The query orders by id, so the comparison does not depend on the order in which SQLite happens to return rows.

The same list sharpens the test where the lock outlasts the busy time. After its loop the table is still compared with the single original card, as it is now. With both holders gone, the operation then runs once more and must succeed silently and leave the expected rows. This would catch a failed attempt that left something behind to block the next one. The second write must still get id 2, because the failed inserts have been rolled back together with their sequence numbers.

A file that is not a database is a different failure from a missing one, since the open itself succeeds and SQLite notices only when it reads the header. I write 4096 bytes of 'x', which cannot match SQLite's magic header. An empty file would not do, because SQLite treats that as an empty database. The text is SQLite's "file is not a database", and comparing the content afterwards proves that even the write leaves a foreign file alone. The operations probably report this through the same path as a missing table, since both surface when the statement is prepared.

`countCardRecords` stays out of the table. The lock tests there demand a wait of at least 250 milliseconds and success once a lock goes within the busy time. Its declaration promises only that it prints nothing and gives -1 when the database cannot be opened or read. Whether it waits like the others would still have to be checked, and I do not want a test to invent that requirement.

So the count gets two tests of its own. On the file of 'x' bytes, and under "begin exclusive", it must return -1, print nothing and leave the caller's value at 7, because outputs are written only on success. Under a reader's shared lock it must return 0 and set the value to 1. Having both locks in one test separates a count that fails for any lock from one that fails only when readers are really kept out.

The comments need care as well. The one above `Operation` says that every failure is a line of its own, which stops being true with a quiet row, and the one above the lock test says that a lock held too long fails the operation with a line. Both have to be reworded. Nothing in the queue's own code changes, and the new expectations rest on the declared behaviour and on SQLite's rules for locks, triggers and file headers.

@@ -203,11 +203,16 @@
 
 // --- failures, with SQLite's own texts ------------------------------------------
 
-// Every failure of the queue is a line of its own: the loop's line about
-// the card follows it.
+// A failure of the queue is a line of its own, as the loop's line about the
+// card follows it; the quiet delete meets the same failures without a word.
 struct Operation {
     const char *name;
     std::function<bool(const char *path)> fails;
+    bool writes;  // a reader's shared lock keeps it out too
+    bool quiet;   // prints nothing when it fails
+    // The rows, id and card number, that a success leaves of a queue
+    // holding card 1 alone.
+    std::vector<std::string> left;
 };
 
 // Test listings show a row by its name.
@@ -218,18 +223,54 @@
 
 const Operation kOperations[] = {
     {"writeCardRecord",
-     [](const char *p) { return storage::writeCardRecord(p, "0A1B2C3D\n") == -1; }},
-    {"readCardRecord", [](const char *p) { return storage::readCardRecord(p) == nullptr; }},
-    {"deleteCardRecord", [](const char *p) { return storage::deleteCardRecord(p, 1) == -1; }},
+     [](const char *p) { return storage::writeCardRecord(p, "0A1B2C3D\n") == -1; },
+     true,
+     false,
+     {"10A1B2C3D\n", "20A1B2C3D\n"}},
+    {"readCardRecord",
+     [](const char *p) { return storage::readCardRecord(p) == nullptr; },
+     false,
+     false,
+     {"10A1B2C3D\n"}},
+    // Past the last card, so that a success has wrapped around.
+    {"readCardRecordAfter",
+     [](const char *p) { return storage::readCardRecordAfter(p, 1) == nullptr; },
+     false,
+     false,
+     {"10A1B2C3D\n"}},
+    {"deleteCardRecord",
+     [](const char *p) { return storage::deleteCardRecord(p, 1) == -1; },
+     true,
+     false,
+     {}},
+    {"deleteCardRecordSilent",
+     [](const char *p) {
+         return storage::deleteCardRecord(p, 1, storage::FailureReport::Silent) == -1;
+     },
+     true,
+     true,
+     {}},
 };
 
-class CardDbFailure : public CardDb, public ::testing::WithParamInterface<Operation> {};
+class CardDbFailure : public CardDb, public ::testing::WithParamInterface<Operation> {
+protected:
+    // What the operation prints when it fails with `text`.
+    std::string printedFor(const std::string &text) const
+    {
+        return GetParam().quiet ? std::string() : text + "\n";
+    }
+    // The queue as it stands, each row as its id and card number.
+    std::vector<std::string> rows()
+    {
+        return column("select id || cardNum from card order by id");
+    }
+};
 
 TEST_P(CardDbFailure, MissingFileIsReportedAndNotCreated)
 {
     bool failed = false;
     EXPECT_EQ(printed([&] { failed = GetParam().fails(path().c_str()); }),
-              "unable to open database file\n");
+              printedFor("unable to open database file"));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(entryExists(path()));
 }
@@ -238,15 +279,28 @@
 {
     runSql(path(), "create table other(x);");
     bool failed = false;
-    const std::string text = "no such table: card";
-    EXPECT_EQ(printed([&] { failed = GetParam().fails(path().c_str()); }), text + "\n");
+    EXPECT_EQ(printed([&] { failed = GetParam().fails(path().c_str()); }),
+              printedFor("no such table: card"));
     EXPECT_TRUE(failed);
     EXPECT_EQ(column("select name from sqlite_master"), std::vector<std::string>{"other"});
 }
 
+// A file that opens but holds something else: SQLite finds out at its
+// header, and the file is left as it was.
+TEST_P(CardDbFailure, FileThatIsNoDatabaseIsReportedAndKept)
+{
+    const std::string content(4096, 'x');
+    writeFile(path(), content);
+    bool failed = false;
+    EXPECT_EQ(printed([&] { failed = GetParam().fails(path().c_str()); }),
+              printedFor("file is not a database"));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(readFile(path()), content);
+}
+
 // Another connection's lock (a backup, an installer's sqlite3 shell) is
-// waited for a bounded time: one held longer fails the operation with a line
-// and changes nothing.
+// waited for a bounded time: one held longer fails the operation and changes
+// nothing, and once it is gone the same operation succeeds.
 TEST_P(CardDbFailure, LockHeldBeyondTheBusyTimeFailsAndChangesNothing)
 {
     runSql(path(), std::string(kSchema) + "insert into card values(1, '0A1B2C3D\n');");
@@ -257,17 +311,23 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string out = printed([&] { failed = GetParam().fails(path().c_str()); });
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (std::string(lock) != "begin exclusive" &&
-            std::string(GetParam().name) == "readCardRecord") {
+        if (std::string(lock) != "begin exclusive" && !GetParam().writes) {
             // A reader's shared lock keeps out writers only.
+            EXPECT_EQ(out, "");
             EXPECT_FALSE(failed);
             continue;
         }
-        EXPECT_EQ(out, "database is locked\n");
+        EXPECT_EQ(out, printedFor("database is locked"));
         EXPECT_TRUE(failed);
         EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the lock was not waited for";
     }
-    EXPECT_EQ(column("select id || cardNum from card"), std::vector<std::string>{"10A1B2C3D\n"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"10A1B2C3D\n"});
+
+    // The failed tries left nothing behind that would hold up the next one.
+    bool failed = true;
+    EXPECT_EQ(printed([&] { failed = GetParam().fails(path().c_str()); }), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rows(), GetParam().left);
 }
 
 // A lock released within the busy time costs nothing: the card is queued,
@@ -279,6 +339,25 @@
     bool failed = true;
     EXPECT_EQ(printed([&] { failed = GetParam().fails(path().c_str()); }), "");
     EXPECT_FALSE(failed);
+    EXPECT_EQ(rows(), GetParam().left);
+}
+
+// A change the database itself refuses (here by its triggers) fails the
+// writers with the refusal's own text and leaves the queue as it was; the
+// readers do not notice.
+TEST_P(CardDbFailure, RefusedChangeKeepsTheQueueAsItWas)
+{
+    runSql(path(), std::string(kSchema) +
+                       "insert into card values(1, '0A1B2C3D\n');"
+                       "create trigger refuseInsert before insert on card begin select "
+                       "raise(abort, 'refused'); end;"
+                       "create trigger refuseDelete before delete on card begin select "
+                       "raise(abort, 'refused'); end;");
+    bool failed = !GetParam().writes;
+    EXPECT_EQ(printed([&] { failed = GetParam().fails(path().c_str()); }),
+              GetParam().writes ? printedFor("refused") : std::string());
+    EXPECT_EQ(failed, GetParam().writes);
+    EXPECT_EQ(rows(), std::vector<std::string>{"10A1B2C3D\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CardDbFailure, ::testing::ValuesIn(kOperations),
@@ -331,37 +410,6 @@
               "attempt to write a readonly database\nthen quietly\n");
 }
 
-// The quiet form meets the same failures as the other, without a word:
-// no file, no table, a row a trigger keeps.
-TEST_F(CardDb, QuietDeleteFailsSilently)
-{
-    const struct {
-        const char *name;
-        std::string schema;  // empty: no file
-    } cases[] = {
-        {"no file", ""},
-        {"no table", "create table other(x);"},
-        {"a trigger keeps the row", std::string(kSchema) +
-                                        "insert into card values(1, '0A1B2C3D\n');"
-                                        "create trigger keep before delete on card begin select "
-                                        "raise(abort, 'kept'); end;"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = dir.file(std::string(c.name) + ".db");
-        if (!c.schema.empty())
-            runSql(file, c.schema);
-        int rc = 0;
-        EXPECT_EQ(printed([&] {
-                      rc = storage::deleteCardRecord(file.c_str(), 1,
-                                                     storage::FailureReport::Silent);
-                  }),
-                  "");
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(entryExists(file), !c.schema.empty()) << "a missing file is not created";
-    }
-}
-
 TEST_F(CardDb, MissingCardNumberIsRefused)
 {
     runSql(path(), kSchema);
@@ -404,6 +452,37 @@
             printed([&] { EXPECT_EQ(storage::countCardRecords(path().c_str(), &count), -1); }), "");
         EXPECT_EQ(count, 7);
         EXPECT_EQ(entryExists(path()), c.setUp != nullptr);
+    }
+}
+
+TEST_F(CardDb, CountFailsQuietlyOnAFileThatIsNoDatabase)
+{
+    const std::string content(4096, 'x');
+    writeFile(path(), content);
+    long count = 7;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(storage::countCardRecords(path().c_str(), &count), -1); }),
+              "");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(readFile(path()), content);
+}
+
+// A lock that keeps readers out fails the count as quietly; another
+// reader's shared lock does not concern it.
+TEST_F(CardDb, CountFailsQuietlyUnderAnExclusiveLockOnly)
+{
+    runSql(path(), std::string(kSchema) + "insert into card values(1, '0A1B2C3D\n');");
+    long count = 7;
+    {
+        DatabaseLock holder(path(), "begin exclusive");
+        EXPECT_EQ(
+            printed([&] { EXPECT_EQ(storage::countCardRecords(path().c_str(), &count), -1); }), "");
+        EXPECT_EQ(count, 7);
+    }
+    {
+        DatabaseLock holder(path(), "begin; select count(*) from card");
+        EXPECT_EQ(
+            printed([&] { EXPECT_EQ(storage::countCardRecords(path().c_str(), &count), 0); }), "");
+        EXPECT_EQ(count, 1);
     }
 }
 
